A tab or line break in an item's stored number, style, colour code or size goes unchanged into its row in the inventory window. The row still has the right number of characters, but the colour, size and count after such a character can be drawn away from their columns or on another line, so the list is hard to read. These characters, and other control characters, should appear as ordinary blanks in the row text and in the heading cut from it, and be dropped at either end of a column. The stored texts and the items read from the database stay as they are.

inventoryItemRowText builds a row by giving each text straight to AppendPadded with alignment 'R'. AppendPadded applies PadText's rules: it trims the text, cuts it at the width and fills up with blanks. The trimming concerns the space character alone, and the text formatting code deliberately keeps any tab or other white space a user managed to type. A tab in a style description therefore arrives in the finished row as a tab.

That matters because the row depends on one character taking one cell of the fixed-pitch font. A tab counts as one character when AppendPadded works out the padding, but a view that expands tabs advances to the next tab stop. A line break also counts as one character and can push the rest of the row onto another line. I have not checked how the list widget paints either of them, but in neither case can I rely on one blank cell, so the colour, size and count after it probably end up out of their columns.

Take the style "Blown\tVase" with the item number hidden. It has 10 characters, so today the column gets those 10, tab included, and 34 blanks to reach kStyleAloneWidth, which is 44. The string has the right length, yet the colour code starts wherever the tab leaves it. With the new code the column holds "Blown Vase" and the same 34 blanks, and the colour code starts in the cell after the separating blank, as in any other row.

A second example is "Vase\r\n" with the number shown, where the style has 23 characters. Today the trimming does not touch the carriage return and the line feed, so the column holds those 6 characters and 17 blanks, with a line break in the middle of the row. If both become blanks before AppendPadded runs, they are trimmed as trailing blanks, and the column is "Vase" and 19 blanks.

That example also decides the order of the two steps. I could build the row as now and replace the characters in the finished string, which would need only one call. But then "\tVase" would come out as " Vase", indented by one cell, and a style made of a tab and 23 letters would lose its last letter to the cut. If the replacement comes first, trimming and cutting work on the text as it will be shown, and both cases come out right. So I put the two steps together in a small appendColumn helper and use it for the number, the style, the colour code and the size.

Another place would be inventoryItems, where the texts are read into InventoryItemRow. I leave that alone. The row struct carries what the tables hold, and its displayItemNumber is documented as the stored form; a caller comparing or looking up by those fields should not get an altered text. The problem exists only in the display, so the display text is where it belongs. I state this in a comment next to the reading code, so that nobody moves the replacement there later. Changing AppendPadded itself would reach every other list that uses it, which is a wider decision than this window needs.

For the set of characters I go by Unicode category: Other_Control covers the tab, carriage return, line feed and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two dedicated break characters. I leave format characters such as the zero-width joiner alone, since some scripts need them to be written correctly. Each replaced character becomes exactly one blank, so a carriage return and line feed inside a name give two blanks. Collapsing them would mean deciding what to do with double blanks that somebody typed on purpose, and I see no need for that.

The row function runs once per item, and the whole catalogue can be a hundred thousand items, so the usual case has to stay cheap. The helper first looks for such a character, and when there is none it returns the QString it was given, which shares its data instead of copying it. Only a text that needs the replacement is detached and rewritten. The scan itself is a category look-up per character over short texts.

withInventoryCount and inventoryItemHeading need no change of their own. The inventory window passes them the text of a row already in its list, and that text comes from inventoryItemRowText, so a rebuilt row and the transaction dialog's heading get the blanks as well. The lengths 59 and 49 stay valid because every column keeps its width. A row without any of these characters gets the same text as before.

A test should pin the full row for a style with a tab inside it, with the number shown and hidden, and check that its length is still 69 for a count that fits its column. It should also cover a leading tab and a trailing line break, which must leave no indentation and no extra characters, and a heading cut from such a row. One more check should read an item with a tab in its style through inventoryItems and expect the tab still in the struct, since the stored text must not be altered.

@@ -2,7 +2,9 @@
  * Reads the inventory window's list in one statement built from a fixed column list, an optional
  * style condition and the chosen order. Each row is then formatted into fixed columns. The row's
  * leading characters have fixed positions: withInventoryCount and inventoryItemHeading cut a row
- * at 59 and 49 characters, so the widths here and those two lengths must change together.
+ * at 59 and 49 characters, so the widths here and those two lengths must change together. A
+ * position is a place on the screen only while every character takes one cell of one line, so a
+ * tab, a line break or another control character in a stored text is shown as a blank.
  */
 #include "products/InventoryItems.h"
 
@@ -11,6 +13,8 @@
 #include "platform/BoundStatement.h"
 #include "platform/Quantity.h"
 #include "platform/RepeatedTexts.h"
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -63,6 +67,32 @@
     return QLatin1String(" ORDER BY Item.DisplayItemNumber COLLATE OVRA_NAMES");
 }
 
+// Whether a character may take more or less than one cell of the row's line: a tab, a line break
+// and every other control character, and the Unicode line and paragraph separators. Format
+// characters (a zero-width joiner) are not among them, since some scripts are written with them.
+bool breaksColumns(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with a blank for each character that breaks the columns. Nearly every text has none
+// and is handed back sharing its data, without a copy.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksColumns)) {
+        return text;
+    }
+    QString shown = text;
+    std::replace_if(shown.begin(), shown.end(), breaksColumns, QChar(QLatin1Char(' ')));
+    return shown;
+}
+
+// One left-aligned text column of a row. The blanks are put in before the text is padded, so that
+// a tab or line break at either end is trimmed and takes nothing from the column's width.
+void appendColumn(QString& row, const QString& text, int width) {
+    AppendPadded(row, onOneLine(text), width, 'R');
+}
+
 void appendCount(QString& row, bool tracked, const std::optional<qint64>& inventory) {
     // An untracked item shows "N/A" right-aligned in the count's 10 characters, whatever its
     // stored count.
@@ -92,6 +122,8 @@
     RepeatedTexts names;
     // Style, colour code and size go through names, since a few values repeat over many rows.
     // Column 8 is read by checkedQuantity, nullopt for a damaged count.
+    // The texts stay as stored, tabs and line breaks included: only inventoryItemRowText, which
+    // makes the text shown, puts blanks in their place.
     db.forEachStored(query.sql, query.params, [&](const StoredRow& q) {
         rows.push_back({q.integer(0), q.text(1), names.text(q, 2), q.integer(3), names.text(q, 4),
                         q.integer(5), names.text(q, 6), q.integer(7) != 0, checkedQuantity(q, 8)});
@@ -104,17 +136,16 @@
     QString text;
     text.reserve(kItemRowPrefixLength + kCountWidth);
     if (showItemNumber) {
-        AppendPadded(text, row.displayItemNumber, kNumberWidth, 'R');
+        appendColumn(text, row.displayItemNumber, kNumberWidth);
         text.append(QLatin1Char(' '));
-        AppendPadded(text, row.style, kStyleWidth, 'R');
+        appendColumn(text, row.style, kStyleWidth);
     } else {
-        AppendPadded(text, row.style, kStyleAloneWidth, 'R');
+        appendColumn(text, row.style, kStyleAloneWidth);
     }
     text.append(QLatin1Char(' '));
-    AppendPadded(text, row.colorNumber > kNotApplicableColor ? row.colorCode : notApplicable,
-                 kColorWidth, 'R');
-    AppendPadded(text, row.sizeNumber > kNotApplicableSize ? row.size : notApplicable, kSizeWidth,
-                 'R');
+    appendColumn(text, row.colorNumber > kNotApplicableColor ? row.colorCode : notApplicable,
+                 kColorWidth);
+    appendColumn(text, row.sizeNumber > kNotApplicableSize ? row.size : notApplicable, kSizeWidth);
     appendCount(text, row.tracked, row.inventory);
     return text;
 }
